The view command frames scene templates by the wrong content. A template whose root is a world-space canvas is treated as a screen interface, so it gets no camera, although such a canvas floats in the scene and needs one. World-space canvases inside other templates are left out of the framing and can end up outside the picture, while mesh renderers marked as not visible still enlarge it and shrink what is drawn. The view should frame the visible meshes and the active world-space canvases. Screen interface templates should be shown as they are today.

The first fault is in `IsInterface`. It returns true as soon as the root has a `RectTransform` or a `Canvas`, without asking what kind of canvas it is. `ShowViewTemplate` calls `FrameScene` only when `!IsInterface(shown) && cams.empty()`, so a template whose root is a canvas with `worldSpace` set skips that call. A world canvas stands in the scene and is projected through the main camera, so without a camera there is probably nothing to see in the window. The same happens on the web page, because it goes through `ShowViewTemplate` as well.

The second fault is in `FrameScene`, which collects only `MeshRenderer` components. A build site with a label canvas floating above it is framed as if the label did not exist. The third fault is the opposite one: the loop over `meshes` never looks at `visible`, so a renderer that is not drawn still pushes `lo` and `hi` outwards. All three have the same cause, which is that the view does not ask what the template really draws in the scene.

For the first fault I let the canvas decide when there is one: `IsInterface` returns `!canvas->worldSpace`, and only a root without a canvas falls back to the `RectTransform` test. The order matters, because a world canvas normally carries a `RectTransform` for its size, and testing that first would bring the fault back. A root with a screen canvas still returns true, and so does a bare `RectTransform`, so both take the path they take now.

I could leave `IsInterface` alone and add a special case beside the `FrameScene` call instead. That would leave a function whose answer is wrong for one kind of canvas, and its next caller would have to know about the exception. Correcting the answer itself means that the condition in front of `FrameScene` needs no change, only a comment saying that world canvases arrive there too.

A camera alone is not enough, because `FrameScene` has to know where the canvas is. The fallback line reads `meshes.empty() || lo.x > hi.x`, so a template without meshes always gets the box from -1 to 1 about the origin. If I kept the `meshes.empty()` part, the points of a template made only of a canvas would be collected and then thrown away. The test on `lo.x > hi.x` already covers the case where nothing was added, so it can stand alone.

To measure a canvas I take the four corners of its rectangle: `sizeDelta` placed about `pivot`, multiplied by the node's world scale and by `DrawnWorldScale()`, which includes the magnification of overlay canvases. The last interface pass also leaves screen corners in `RectTransform`, but they are results in pixels that depend on a camera, and here the camera is only about to be created. The authored size is therefore the right source. That the node's own scale multiplies the canvas scale is my inference from how interface nodes are documented, and it should be checked against the interface pass.

Orientation needs some care. A canvas with `faceCamera` turns towards the camera, so its node rotation does not say how it will lie once the view is running. The new camera's angles are fixed, however, and I can use them before the camera node exists. I give them a name, `kViewAngles`, so that the corners and the camera cannot drift apart. A canvas without `faceCamera` keeps its node's rotation. I considered a cube around the node that covers any orientation, but it would make the picture of a flat label needlessly loose.

As an example, take a root world canvas of 400 by 200 canvas units at the origin, with a centred pivot, a `worldScale` of 0.01 and `faceCamera` on. Today `IsInterface` returns true and no camera is made. With the new lines the rectangle is 4 by 2 scene units, and its corners give a box of about 1.87 either way in x and z and 0.77 in y. The half diagonal is about 2.75, so at an aspect ratio of 9:16 `orthographicSize` becomes about 5.4 and the half width about 3.0, which holds the canvas's half width of 2.

For the hidden meshes, take a visible unit cube at the origin and a renderer with `visible` false whose box is scaled to 20. Today the box reaches from -10 to 10, the radius is about 17.3, and at 9:16 the half height is about 33.9, so the cube is a speck. With the hidden renderer skipped the radius is about 0.87 and the half height about 1.7. Skipping the renderer also skips its `parts`, because a hidden renderer is not drawn at all.

Some edge cases follow from these choices. The canvas search passes `false` for inactive nodes, as the mesh search does, so a label that is switched off does not widen the view. A screen canvas found below a scene template is ignored, since it has no place in the world. A world canvas without a `RectTransform` contributes only its node's position, and the minimum radius of 0.5 still gives a usable view around that point. If the meshes are all hidden and there is no world canvas, the box from -1 to 1 applies, as it does for a template with neither.

The measurement has one limit: it uses the canvas's own rectangle, so a child element that sticks out beyond it is not counted. Finding such children would mean repeating the interface layout here, which is too much for a viewer. The root world canvas also goes through the rest of `FrameScene`, so it may get the light that scene templates get, which should do no harm to an interface element.

Tests can go through `ShowViewTemplate` with nodes built by hand. One should show a root world canvas and check that a main camera exists and that the canvas corners, passed through `WorldToScreenPoint`, lie inside the screen. A second should place a canvas well above a cube and check the same for both. A third should compare `orthographicSize` for a cube alone and for a cube with a large hidden renderer, and expect equal values. A root screen canvas and a bare `RectTransform` should still get no view camera.

@@ -3,11 +3,14 @@
  * window and then places the template in the current scene, in that order: a wrong name ends the
  * command before a window appears, and framing needs the window's aspect ratio. Interface
  * templates get a canvas if they bring none; other templates without a camera get one from
- * FrameScene, and a light if the scene has none.
+ * FrameScene, and a light if the scene has none. A world-space canvas floats in the scene, so a
+ * template with one at its root is framed like any scene template. The framing follows what is
+ * drawn there: visible meshes and world-space canvases on active nodes.
  */
 #include "app/ViewCommand.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,18 +28,45 @@
 
 namespace {
 
+// The site's viewing angle (Euler degrees): the new camera's, and so that of the canvases facing it.
+const glm::vec3 kViewAngles(40.0f, 45.0f, 0.0f);
+
+// Whether the template belongs on the screen. The canvas is asked first: a world-space one usually
+// has a RectTransform too, but it is part of the scene and needs a camera to be seen.
 bool IsInterface(const eng::Node& root) {
-  return root.GetComponent<eng::RectTransform>() || root.GetComponent<eng::Canvas>();
+  if (const auto* canvas = root.GetComponent<eng::Canvas>()) return !canvas->worldSpace;
+  return root.GetComponent<eng::RectTransform>() != nullptr;
 }
 
-// Aims a new orthographic camera at the template's meshes from the site's viewing angle.
+// World positions of the corners of a world-space canvas, as the new camera will see it. Without a
+// RectTransform the size is unknown and all four are the node's position.
+std::array<glm::vec3, 4> CanvasCorners(const eng::Canvas& canvas) {
+  const eng::Node& node = canvas.GetNode();
+  const auto* rect = node.GetComponent<eng::RectTransform>();
+  const glm::vec2 size = rect ? rect->sizeDelta : glm::vec2(0.0f);
+  const glm::vec2 pivot = rect ? rect->pivot : glm::vec2(0.5f);
+  const glm::vec3 scale = node.lossyScale() * canvas.DrawnWorldScale();
+  // A canvas that faces the camera takes the camera's rotation, whatever its node says.
+  const glm::quat turn = canvas.faceCamera ? eng::QuatFromEulerDegrees(kViewAngles) : node.rotation();
+  std::array<glm::vec3, 4> corners;
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 fraction((i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f);
+    const glm::vec3 local((fraction - pivot) * size, 0.0f);
+    corners[i] = node.position() + turn * (local * scale);
+  }
+  return corners;
+}
+
+// Aims a new orthographic camera at what the template draws in the scene, its visible meshes and
+// its world-space canvases, from the site's viewing angle.
 void FrameScene(eng::Scene& scene, eng::Node& shown) {
-  // Starts inside out, so the first point sets both ends; if no mesh adds a point, lo stays above
-  // hi and the fallback below applies.
+  // Starts inside out, so the first point sets both ends; if neither a mesh nor a canvas adds a
+  // point, lo stays above hi and the fallback below applies.
   glm::vec3 lo(1e9f), hi(-1e9f);
   std::vector<eng::MeshRenderer*> meshes;
   shown.GetComponentsInChildren(meshes, false);
   for (eng::MeshRenderer* m : meshes) {
+    if (!m->visible) continue;  // not drawn, neither its shape nor its parts
     const glm::mat4& w = m->GetNode().LocalToWorld();
     const auto extend = [&](const glm::mat4& t) {
       for (int i = 0; i < 8; ++i) {
@@ -52,13 +82,22 @@
     if (m->shape) extend(w);
     for (const auto& part : m->parts) extend(w * part.local);
   }
-  if (meshes.empty() || lo.x > hi.x) lo = glm::vec3(-1.0f), hi = glm::vec3(1.0f);
+  std::vector<eng::Canvas*> canvases;
+  shown.GetComponentsInChildren(canvases, false);
+  for (const eng::Canvas* canvas : canvases) {
+    if (!canvas->worldSpace) continue;  // covers the screen, has no place in the scene
+    for (const glm::vec3& p : CanvasCorners(*canvas)) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+  }
+  if (lo.x > hi.x) lo = glm::vec3(-1.0f), hi = glm::vec3(1.0f);
   const glm::vec3 centre = (lo + hi) * 0.5f;
   // Half the box diagonal. A unit cube gives 0.87, so the camera stands about 8.5 away and sees as
   // far as 28.7, well past the cube.
   const float radius = std::max(0.5f, glm::length(hi - lo) * 0.5f);
   eng::Node& camNode = scene.CreateNode("View Camera");
-  camNode.SetEulerAngles({40.0f, 45.0f, 0.0f});
+  camNode.SetEulerAngles(kViewAngles);
   camNode.SetPosition(centre - camNode.forward() * (radius * 4.0f + 5.0f));
   auto& cam = camNode.AddComponent<eng::Camera>();
   // Half height that keeps the bounding sphere inside the narrower (portrait) width too.
@@ -96,6 +135,7 @@
     eng::Node& shown = scene.Instantiate(*templ, nullptr);
     std::vector<eng::Camera*> cams;
     shown.GetComponentsInChildren(cams, false);
+    // A world-space canvas at the root is no interface here: it needs the camera as a mesh does.
     if (!IsInterface(shown) && cams.empty()) FrameScene(scene, shown);
   }
 }
